The hostile-store part of the benchmark cannot fail. Its opening comment says that small files holding huge values must end in a refusal, and that the widest printable cells are printed. Yet a store that ends the other way only shows a different exit number in the output, and a failed plain-card run or a store that cannot be made ends the section silently.

Make the benchmark exit with 1 in these cases and say on standard error what went wrong. A crash must not pass for a refusal, and one bad store must not keep the remaining ones from being measured.

The comment at the top of the benchmark states a requirement: the small files whose `Cartelle` is a view of huge values must end in a refusal. The code that runs them does not hold them to it. `measureHostileStores` returns `void`, and its loop prints `run.exitCode` next to the times without comparing it with anything. The comment there even says that the exit code is printed rather than checked. The reason it gives, that a refusal should not stop the benchmark, is sound, but the result is that no ending counts as wrong.

There are two silent exits as well. If the run of plain cards fails, the function returns before printing anything, because it has no yardstick for the ratios. If `runStatements` cannot make one of the stores, the function returns from inside the loop, and the stores after it are never measured. In both cases `main` gets no result from the call, so it continues exactly as it does after a complete measurement. Somebody who looks only at the exit status cannot tell the two apart.

The cause is that the expected ending of each store exists only in the prose. The entries of `stores` carry a description and a view, and nothing says that the first one should print while the other three should be refused. I therefore want the expectation to sit in the table, beside the view it belongs to. A rule such as "every hostile store must fail" would be wrong, because the first entry fills its cells to exactly `store::maxCellBytes`, which is the longest value the store reads, and its own description calls it the widest printed.

The other three expectations follow from the store's declared bounds. A `hex(zeroblob(5000000))` cell has 10,000,000 characters, far above `maxValueBytes`, which is 1 << 20. A `zeroblob(1000000)` cell is under that bound, since 1 << 20 is 1,048,576, but it is much longer than the 32 bytes of `maxCellBytes`. A cell of 1000 characters is also over 32. The card store's header says that a card value longer than `maxCellBytes` is refused as the rows are read, so a refusal is the right expectation for all three.

A plain boolean for "succeeded" is not enough, because a tool killed by a signal also does not succeed, and that is the opposite of an orderly refusal. `ChildRun` keeps `exitCode` at -1 when the child has no exit code of its own, so the distinction is already available. I sort a run into three endings: printed when `ok` is true, refused when the exit code is above 0, and broken otherwise. I do not tie a refusal to one particular code, because which number the tool uses for it is the tool's own business and would still have to be checked there.

Take the store described as "cells of 1000 bytes", and suppose the tool accepts it and exits with 0. Under the present lines the output says "exit 0" among the figures, the loop goes on, and the function returns as usual. Under the new lines the same figures are printed, then standard error gets `hostile store "cells of 1000 bytes" ended in a PDF instead of a refusal`, and the benchmark exits with 1. If the tool exits with 1 for that store, the ending is a refusal, it matches the table, and nothing is added to the output.

For the second example, suppose the tool is killed by a signal while it reads the 10 MB cells. Today the line shows "exit -1", which is easy to take for just another refusal. With the new lines `endingOf` gives `Ending::broken`, which no entry of the table expects, so the message says that the store ended in an abnormal end instead of a refusal, and the exit status is 1.

I considered returning from the function at the first wrong ending, which would be shorter. However, the figures of the remaining stores are what somebody needs when investigating a regression, so the loop should finish and only remember that something was wrong. The same applies to a store that cannot be made: it is reported and skipped, and the next one still gets its turn. The plain run is different, because both ratios divide by its figures. Its failure still skips the whole section, but now with a message and a false result.

The printed measurement line keeps its format, so anyone comparing the output of two benchmark runs still finds the same columns. The messages go to standard error for the same reason. The visible change is the exit status, and `main` has to pass it on, so the call there becomes a condition that returns 1. Two comments need rewording too: the one in the loop that says the exit code is not checked, and the one at the top, which should state what the exit status now means.

A check of this should pin down the mapping first: exit 0 is printed, exit 1 is refused, and -1 is broken. Swapping the expectation of one entry by hand should then give one message, figures for all four stores, and exit status 1. The time and memory figures stay plain measurements, because they depend on the machine, and a fixed threshold on them would make the benchmark fail for reasons unrelated to how a store ends.

@@ -8,7 +8,8 @@
 // Last, hostile stores through numerella-tool against a PDF of 6000 plain
 // cards in the same run: the widest cells the sheet prints, and small files
 // whose Cartelle is a view of huge values, which must end in a refusal
-// within the store's bounds.
+// within the store's bounds. The benchmark exits with 1 when one of these
+// stores cannot be made or does not end as it must; a crash is no refusal.
 //
 // Usage: bench_store [BUILD_FOLDER]; the folder holds tools/numerella-tool.
 
@@ -159,7 +160,36 @@
                           "WHERE x < %1) SELECT x AS ID%2 FROM c").arg(QString::number(count), cells);
 }
 
-void measureHostileStores(const QString &tool, const QTemporaryDir &folder, const QString &plainStore)
+// How a run of numerella-tool ends.
+enum class Ending {
+    printed,   // exited with 0, the PDF written
+    refused,   // exited by itself with another code
+    broken,    // killed by a signal, or never run
+};
+
+Ending endingOf(const ChildRun &run)
+{
+    if (run.ok)
+        return Ending::printed;
+    // Without an exit code of the child's own, exitCode is -1.
+    return run.exitCode > 0 ? Ending::refused : Ending::broken;
+}
+
+const char *endingText(Ending ending)
+{
+    switch (ending) {
+    case Ending::printed:
+        return "a PDF";
+    case Ending::refused:
+        return "a refusal";
+    case Ending::broken:
+        break;
+    }
+    return "an abnormal end";
+}
+
+// False when a store could not be measured or did not end as expected.
+bool measureHostileStores(const QString &tool, const QTemporaryDir &folder, const QString &plainStore)
 {
     // Every run writes a PDF of cardCount cards into the temporary folder, named after the store
     // it came from.
@@ -170,8 +200,10 @@
     };
     const ChildRun plain = cards(plainStore, QStringLiteral("plain"));
     // Without the plain run there is no yardstick to divide by, so the hostile stores are skipped.
-    if (!plain.ok)
-        return;
+    if (!plain.ok) {
+        std::fprintf(stderr, "hostile stores not measured: the run of plain cards gave exit %d\n", plain.exitCode);
+        return false;
+    }
     std::printf("hostile stores through numerella-tool cards --count %d; yardstick, plain cards: %.2f s (%.2f s "
                 "of processor), peak %.0f MB\n", cardCount, plain.seconds, plain.cpuSeconds, plain.peakMb);
 
@@ -179,31 +211,43 @@
     {
         const char *what;
         QString view;
+        Ending expected;
     };
     // hex() doubles the length of a blob, so a 5,000,000-byte zeroblob becomes a
     // 10,000,000-character cell. That is the source of the 10 MB in the second entry.
     const Hostile stores[] = {
         {"every cell as long as a cell may be, the widest printed",
-         viewOf(cardCount, QStringLiteral("printf('%.*c', %1, 'x')").arg(store::maxCellBytes))},
-        {"60 cards of 10 MB cells", viewOf(60, QStringLiteral("hex(zeroblob(5000000))"))},
-        {"cells just under 1 MB each", viewOf(cardCount, QStringLiteral("zeroblob(1000000)"))},
-        {"cells of 1000 bytes", viewOf(cardCount, QStringLiteral("printf('%.*c', 1000, 'x')"))},
+         viewOf(cardCount, QStringLiteral("printf('%.*c', %1, 'x')").arg(store::maxCellBytes)), Ending::printed},
+        {"60 cards of 10 MB cells", viewOf(60, QStringLiteral("hex(zeroblob(5000000))")), Ending::refused},
+        {"cells just under 1 MB each", viewOf(cardCount, QStringLiteral("zeroblob(1000000)")), Ending::refused},
+        {"cells of 1000 bytes", viewOf(cardCount, QStringLiteral("printf('%.*c', 1000, 'x')")), Ending::refused},
     };
+    bool asExpected = true;
     int index = 0;
     for (const Hostile &hostile : stores) {
         const QString path = folder.filePath(QStringLiteral("ostile-%1.prm").arg(++index));
         // The store file holds only the view; its rows are computed only when the tool selects
         // from it.
-        if (!runStatements(path, {hostile.view}))
-            return;
+        if (!runStatements(path, {hostile.view})) {
+            std::fprintf(stderr, "hostile store \"%s\" could not be made\n", hostile.what);
+            asExpected = false;
+            continue;
+        }
         const ChildRun run = cards(path, QStringLiteral("ostile-%1").arg(index));
-        // The exit code is printed rather than checked, so a refusal does not stop the benchmark.
+        // The figures are printed whatever the ending, and a wrong one does not stop the loop.
         // Both ratios compare this run with the plain cards run: processor time against processor
         // time, and peak against peak.
         std::printf("  %s (store of %lld bytes): exit %d, %.2f s (%.2f s of processor), peak %.0f MB; ratio %.2f in "
                     "time, %.2f in memory\n", hostile.what, qlonglong(QFileInfo(path).size()), run.exitCode, run.seconds,
                     run.cpuSeconds, run.peakMb, run.cpuSeconds / plain.cpuSeconds, run.peakMb / plain.peakMb);
-    }
+        const Ending ending = endingOf(run);
+        if (ending != hostile.expected) {
+            std::fprintf(stderr, "hostile store \"%s\" ended in %s instead of %s\n", hostile.what,
+                         endingText(ending), endingText(hostile.expected));
+            asExpected = false;
+        }
+    }
+    return asExpected;
 }
 
 // Child: opens the store as the program starts; exits 0 when every row is held.
@@ -372,7 +416,8 @@
                     cardCount, pdf.seconds, pdf.cpuSeconds, pdf.peakMb);
         // path is the 6000-card store last written by the create loop, which serves as the plain
         // yardstick.
-        measureHostileStores(tool, folder, path);
+        if (!measureHostileStores(tool, folder, path))
+            return 1;
     } else {
         std::printf("  no %s: the PDF run is not measured\n", qPrintable(tool));
     }
